Picture export can write a drawing as WMF or EMF, but not in the gzip-packed forms of these files, .wmz and .emz, which office programs commonly accept. Metafiles that carry bitmaps can get large, and today a user who wants a small one has to export it and pack it with another tool. Exporting to a path ending in .wmz or .emz, in any letter case, should write the same metafile that .wmf or .emf gives, gzip-compressed and subject to the same size limit. Output for .wmf, .emf, .bmp and .jpg must stay as it is.

The format of an export is decided from the file suffix. `TPictureFormat` has members for WMF, EMF, BMP and JPG plus `Unknown`, and `FormatOf` compares the lower-cased suffix with one literal per format. There is no member for a packed metafile, so a path ending in .wmz or .emz can only come out as `Unknown`. The drawing side needs nothing new, because both packed forms are an ordinary metafile wrapped in gzip.

The gap is worth closing because of what a metafile can hold. The canvas is given a bitmap budget derived from the length of the drawing's file record, so the pictures in a drawing can end up inside the metafile. Such records, and long runs of similar drawing records, probably compress well. A packed file keeps the vector content, which a switch to JPG to save space would lose.

I add two members, `Wmz` and `Emz`, instead of a separate "compressed" flag beside the format. The suffix is the one thing that the caller supplies, and `ExportPicture` takes just a path, so the format value can carry the whole choice. The signature stays as it is, and every existing call compiles and behaves as before.

Recognising the suffix is not enough by itself. The metafile branch is entered on `format == TPictureFormat::Wmf || format == TPictureFormat::Emf`, so a new member would fall through to the bitmap branch and be rasterised. The choice of writer is a second trap: it tests for `Wmf` and sends everything else to `WriteEnhancedMetafile`, so `Wmz` would get EMF content under a WMF name. Both tests therefore have to know the packed members. I put the first into `IsMetafile` and name the second `placeable`, which is true for `Wmf` and `Wmz`.

For the compression I use `qCompress`, since Qt is already the base of this code and a direct dependency on zlib would be a build change for one small function. Its output is not gzip, though. It starts with a 4-byte length that Qt adds, followed by a zlib stream, which is a 2-byte header, the raw deflate data and a 4-byte Adler-32 checksum. Gzip wraps the same deflate data differently, so `Gzipped` drops 6 bytes at the front and 4 at the end, then writes its own 10-byte header and 8-byte trailer.

The trailer needs a CRC-32 of the uncompressed bytes, and the Qt functions that I would reach for do not offer one: `qChecksum` is 16-bit. `Crc32Of` is the usual table-driven version with the reflected polynomial 0xEDB88320. The table is built once on first use, and a function-local static makes that initialisation safe. The trailer also needs the uncompressed length modulo 2^32, which the cast to `std::uint32_t` gives directly.

`platform::BinaryWriter` suits the assembly of the result. In memory mode it collects the bytes, `WriteUInt32` is little-endian as gzip requires, and `TakeBuffer` hands the array over without a copy. In the header I leave the modification time at zero and the operating system byte at 255, meaning unknown. With no clock value in the file, packing the same metafile twice with the same library gives the same bytes.

Take `plan.EMZ` as an example. Under the present code the suffix becomes "emz", matches none of the literals, and the format is `Unknown`, so no picture is drawn. Under the new code the format is `Emz`, `IsMetafile` is true, the page is drawn on the metafile canvas, `placeable` is false, and `WriteEnhancedMetafile` produces the content. If that content is 100,000 bytes long, the file starts with 1F 8B 08 and its last four bytes are A0 86 01 00, which is 100,000 in little-endian order. For `plan.wmf` the branch and the writer are the same as now, and `IsPacked` is false, so its bytes pass through unchanged.

The failure path needs care. If a metafile writer returned an empty array, wrapping it naively would give a small but valid gzip file, and a failed export would look like a success. `Gzipped` therefore answers an empty array for empty input, and also when `qCompress` returns too little to contain any deflate data. The code after the branches probably treats empty `bytes` as a failed save already, in which case a packing failure is reported the same way as any other failed encoding.

The size limit stays in front of all this. `MetafileSizeUsable` is called at the top of the metafile branch, so a sheet too large for a .wmf is refused for a .wmz with the same warning and `SizeRefused`. Compression does not relax that rule, because it limits coordinates and not file length. Peak memory rises for a while, since the plain metafile and its packed copies exist together. I accept that, as the CRC and the compressor both read the complete input.

Two things outside this change still have to be checked. The export command passes its path straight to `ExportPicture`, and its file dialog probably has a filter list where the new suffixes should be offered; until then a user has to type them. The comment on the declaration of `ExportPicture` names four extensions and should mention the packed ones when that header is next touched.

A test should export one drawing as .emf and .emz, unpack the second with an independent gzip reader and expect the bytes of the first, then do the same for .wmf and .wmz. The WMF pair matters most, because it catches a wrong choice of writer. An upper-case suffix and an oversized sheet ending in `SizeRefused` complete the set. For the checksum, the standard check value is useful: the nine characters "123456789" must give 0xCBF43926.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "document/drawing.h"
 #include "document/rendering_support.h"
@@ -23,7 +25,19 @@
 
 namespace {
 
-enum class TPictureFormat { Unknown, Wmf, Emf, Bmp, Jpg };
+// Wmz and Emz are the Wmf and Emf files packed with gzip.
+enum class TPictureFormat { Unknown, Wmf, Emf, Wmz, Emz, Bmp, Jpg };
+
+bool IsPacked(TPictureFormat format)
+{
+    return format == TPictureFormat::Wmz || format == TPictureFormat::Emz;
+}
+
+// Drawn on the metafile canvas, whether packed afterwards or not.
+bool IsMetafile(TPictureFormat format)
+{
+    return format == TPictureFormat::Wmf || format == TPictureFormat::Emf || IsPacked(format);
+}
 
 // Only the last suffix counts, in any letter case: "plan.v2.WMF" is Wmf, while "jpeg" or no suffix
 // at all is Unknown.
@@ -34,6 +48,10 @@
         return TPictureFormat::Wmf;
     if (ext == QLatin1String("emf"))
         return TPictureFormat::Emf;
+    if (ext == QLatin1String("wmz"))
+        return TPictureFormat::Wmz;
+    if (ext == QLatin1String("emz"))
+        return TPictureFormat::Emz;
     if (ext == QLatin1String("bmp"))
         return TPictureFormat::Bmp;
     if (ext == QLatin1String("jpg"))
@@ -57,6 +75,50 @@
     // refused, and the floor of 1 keeps the later casts to int from giving an empty side.
     return std::isfinite(width) && std::isfinite(height) && width >= 1.0 && height >= 1.0 && width <= 32767.0 &&
            height <= 32767.0;
+}
+
+// The CRC-32 of a gzip trailer (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32Of(const QByteArray& bytes)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ std::uint8_t(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip file. Empty when there is nothing to pack or the packing fails, so a failed
+// metafile never turns into a valid file of no content.
+QByteArray Gzipped(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    // qCompress puts a 4-byte length before a zlib stream, which is a 2-byte header, the deflate
+    // data and a 4-byte Adler-32. Gzip wraps the same deflate data in its own header and trailer.
+    constexpr qint64 kLead = 4 + 2;
+    constexpr qint64 kTrail = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kLead + kTrail)
+        return {};
+
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    constexpr std::array<std::uint8_t, 10> kHeader{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    platform::BinaryWriter out;
+    out.WriteBytes(kHeader.data(), qint64(kHeader.size()));
+    out.WriteBytes(packed.constData() + kLead, packed.size() - kLead - kTrail);
+    out.WriteUInt32(Crc32Of(bytes));
+    // The unpacked length modulo 2^32, as the format defines it.
+    out.WriteUInt32(std::uint32_t(bytes.size()));
+    return out.TakeBuffer();
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
     const double width = WholeScreenPixels(pageWidth);
     const double height = WholeScreenPixels(pageHeight);
     QByteArray bytes;
-    if (format == TPictureFormat::Wmf || format == TPictureFormat::Emf) {
+    if (IsMetafile(format)) {
         if (!MetafileSizeUsable(width, height)) {
             WarnOutputBitmapSize();
             return TExportResult::SizeRefused;
@@ -107,8 +169,10 @@
         WriteFileRecord(file);
         canvas.SetBitmapBudget(platform::WrittenBitmapBudget::LimitForSourceBytes(file.Position()));
         DrawExportPage(canvas, 1.0, int(width), int(height));
-        bytes = format == TPictureFormat::Wmf ? platform::WritePlaceableMetafile(canvas)
-                                              : platform::WriteEnhancedMetafile(canvas);
+        const bool placeable = format == TPictureFormat::Wmf || format == TPictureFormat::Wmz;
+        bytes = placeable ? platform::WritePlaceableMetafile(canvas) : platform::WriteEnhancedMetafile(canvas);
+        if (IsPacked(format))
+            bytes = Gzipped(bytes);
     } else {
         QImage bitmap = NewOutputBitmap(width, height);
         if (bitmap.isNull())
